When the installer returns an error, its own log is where the cause is found, yet the tests do not check that the caller then gets the log's path. Cover this for a package whose custom action fails and for a missing package.

_InstallZKMSI returns the installer log's path through its logPath argument, and its contract is that the path is empty when none was built. A caller needs that path most after an installation has failed. The missing-package test calls only InstallZKMSI, which has no such argument. It pins the result 1619 and one line in the launcher log, so a version that cleared logPath on any installer error would still pass it.

Two failures are worth separating. With the custom-action package, the installer opens the package and fails during the run with ERROR_INSTALL_FAILURE, so I can check both the path and the log's content. With Z:\no\such\Sensor_Setup.msi, no package is ever opened. There I check only the path, because what the installer writes to its log in that case still has to be checked. Switching the existing InstallZKMSI call to _InstallZKMSI would be shorter, but that test would then stop covering the public function. I therefore keep that call and make a second one after the LogCount check, so the expected count of 1 stays correct even though the second call probably logs the same error again.

The log's name carries the minute, which can turn over during the call. The custom-action test therefore takes the time before and after the call and accepts the path for either moment. The missing-package test compares only the start of the path, C:\Windows\Temp\Zkinstall-, which does not depend on the clock. Searching the log for the verbose logging banner shows that the returned path leads to a log that was really written, and not just to a well-formed name.

Suppose _InstallZKMSI returned 1619 with an empty logPath for the missing package. The present checks accept that, since they see only the 1619 and the error line. With the new check, rfind on the empty string gives npos instead of 0, and the test fails. A path such as C:\Windows\Temp\Zkinstall-03-05-2024-14-07.log gives 0 and passes.

@@ -228,6 +228,20 @@
     }
 }
 
+// The installer log matters most when the installation fails, so its path has to come back along
+// with the error.
+TEST_F(InstallZKMSITest, AFailedInstallationStillNamesItsLog) {
+    ASSERT_NO_FATAL_FAILURE(Begin("custom-action"));
+    std::string logPath;
+    time_t before = time(nullptr);
+    EXPECT_EQ(_InstallZKMSI(package.c_str(), "abc", logPath),
+              static_cast<DWORD>(ERROR_INSTALL_FAILURE));
+    time_t after = time(nullptr);
+    // The minute may turn over during the call: either name is right.
+    EXPECT_TRUE(logPath == LogPathAt(before) || logPath == LogPathAt(after)) << logPath;
+    EXPECT_NE(ReadWindowsFile(logPath).find("=== Verbose logging started: "), std::string::npos);
+}
+
 TEST_F(InstallZKMSITest, ATemporaryFolderTooLongForItsBufferStopsTheInstallation) {
     ASSERT_NO_FATAL_FAILURE(Begin());
     // 303 characters in all, well past a 260-character path buffer.
@@ -268,6 +282,12 @@
     EXPECT_EQ(LogCount(std::string("ERROR: InstallZKMSI : failed to install sensor. Path ") +
                        missing + " Error 1619\n"),
               1);
+    // The caller learns the log's path even though no package could be opened. This second call
+    // comes after the count above, which is for the first call alone.
+    std::string logPath;
+    EXPECT_EQ(_InstallZKMSI(missing, nullptr, logPath),
+              static_cast<DWORD>(ERROR_INSTALL_PACKAGE_OPEN_FAILED));
+    EXPECT_EQ(logPath.rfind("C:\\Windows\\Temp\\Zkinstall-", 0), 0u) << logPath;
 }
 
 } // namespace
